When TESSARO_KEEP_PICTURES keeps the converted PNGs of the picture corpus test, the folder holds only numbered names such as 3_emf.png. Nothing says which document a picture came from; only blank ones are named in the problem lines. Someone who spots a badly drawn picture has to guess its source.

Leave an index.txt beside the kept PNGs, with a row for each picture found: its file name, outcome, pixel size, metafile size in bytes and source. For compound documents the source should also give the stream and offset. The printed problem lines must keep their present wording.

The output name in `convert` is built from the running `found` count and a suffix that depends on `isWMF()`. That guarantees distinct names, but the name carries no trace of the document. The source name reaches `convert` as `name`, and it is used only when something goes wrong: in the "not converted" line and in the "blank" line. For a picture that converts and is not blank, `++shown` is the only thing that happens, and its source is forgotten.

That matters most for the pictures a person wants to look at. The automatic check asks only whether two pixels differ, so a metafile with missing text or a wrong scale counts as shown. Someone who opens the kept folder and notices such a picture has a number and nothing else. To get back to the document they would have to count pictures through the corpus in directory order.

Take a document report.doc with two EMF records in one stream, the first header at offset 100 and the second at 900, and suppose they are the first pictures found. Today they become 1_emf.png and 2_emf.png. If the second is blank, one line says `report.doc: blank (`, followed by the output path. If both are visible, no line mentions report.doc at all.

With the index, both get a row. If their stream is called Data and is directory entry 5, the first row ends in `report.doc Data (entry 5) at 100` and the second in `report.doc Data (entry 5) at 900`. The offset is that of the record header, because `scanStream` calls `convert` before it moves `i` past the record. With that offset, the record can be found directly in a hex view of the stream.

The obvious alternative is to put the document name into the PNG name. I decide against it because package entry names contain slashes and document names may contain characters that are awkward in paths, so the names would need cleaning and could then collide. It would also change the path shown in the blank lines. A separate text file leaves the PNG names as they are and has room for more than a name.

Another option is to print every source to standard output. That would make each ordinary run much noisier for the sake of something useful only when the pictures are kept. The index is therefore written only when `keep` is set; without it the rows are collected in memory and dropped with the `Tally`.

The problem lines need care. The known list holds prefixes such as `document__Bug47731.doc: blank`, in which the colon directly follows the document name. If I simply passed a longer name to `convert`, that entry would stop matching and the test would fail. So the stream and offset travel in a separate `place` parameter, which goes only into the index row, while both problem lines still start with the plain `name`. Its default is empty, so the package path, whose name already includes the entry, needs no different call.

Stream names in compound files can begin with control characters, as the property set streams do. Written raw, they would put unprintable bytes into a text file. A small `printable` helper turns each character outside printable ASCII into a question mark. That loses information, and two streams in different storages may share a name anyway, so the directory entry number goes next to the name and keeps the source unambiguous.

The pixel size comes from `nonBlank`, which already decodes the PNG. Decoding it a second time just to measure it would be wasteful, so the function gains two output parameters and fills them as soon as the image is loaded. They stay untouched when the file cannot be opened or decoded. Since a row starts at 0 by 0, a blank row of size `0x0` means that the PNG is unreadable, whereas a blank row with a real size means that the picture is one flat colour. Today both cases give the same problem line.

A row starts with the outcome `not converted`, which is right for the early return after a failed `Save`. The other two branches set `visible` or `blank`. The row is stored on both ways out of `convert`, so the number of rows equals `found`, and row number n belongs to the picture whose file name starts with n. A picture that failed to convert still gets its intended file name in the row, even though there may be no such file.

The format is one header line and tab-separated columns, with the source last. Sources contain spaces, so splitting on spaces would not work, and putting the source at the end keeps the other columns in place even if a name contains a tab. The byte count is the size of `b.bytes`, meaning the metafile as it is handed to the converter, not the length field of the record, which may differ if the stored body is compressed.

Writing can fail, for instance when the folder does not exist. `writeIndex` returns false when the file cannot be opened, and also when a write or the final close reports an error. The corpus test expects success whenever pictures are kept, because a silently missing index would defeat the purpose. This should hardly turn a passing run into a failing one, since a folder that cannot take the index could most likely not take the PNGs either. An existing index.txt in that folder is overwritten, so after a rerun the index describes the latest run, even if older PNGs with higher numbers remain there.

The tests should not depend on the corpus, because the new pieces can be checked on their own. One test writes two rows, a visible picture and a failed one, and compares the whole file with the expected text, then confirms that a path in a missing folder gives false. It also pins `printable` on a name that starts with a control character.

A second test draws 3 by 2 images with gd. The flat one must be reported as blank and still give its size, and the one whose last pixel is white must be reported as not blank. Using the last pixel also confirms that the comparison reaches the far corner. A missing file must be reported as blank and leave the width and height at 0, because the index relies on that to mark an unreadable PNG. I leave the conversion itself out of these tests, since it depends on the converters and the corpus test already covers it.

@@ -42,12 +42,15 @@
 // Reports whether a PNG has at least two pixel colours: each pixel is compared with the top-left
 // one, and the loops stop at the first difference. A file that cannot be opened or decoded counts
 // as blank, so it is reported as a problem rather than passing.
-bool nonBlank(const std::string& path) {
+// The pixel size goes to width and height, which stay untouched when there is no image to measure.
+bool nonBlank(const std::string& path, int& width, int& height) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     gdImagePtr im = gdImageCreateFromPng(f);
     std::fclose(f);
     if (im == nullptr) return false;
+    width = gdImageSX(im);
+    height = gdImageSY(im);
     const int first = gdImageGetTrueColorPixel(im, 0, 0);
     bool differs = false;
     for (int y = 0; y < gdImageSY(im) && !differs; ++y)
@@ -56,24 +59,66 @@
     return differs;
 }
 
+// What the index says about one picture. A blank picture of size 0x0 is a PNG that could not be read.
+struct IndexRow {
+    std::string file, source;
+    std::string outcome = "not converted";
+    int width = 0, height = 0;
+    std::size_t bytes = 0;
+};
+
+// Writes one tab-separated line per picture under a heading line. The source comes last because it
+// may contain spaces. False when the file could not be written completely.
+bool writeIndex(const std::string& path, const std::vector<IndexRow>& rows) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fputs("file\toutcome\tpixels\tbytes\tsource\n", f);
+    for (const IndexRow& r : rows)
+        std::fprintf(f, "%s\t%s\t%dx%d\t%zu\t%s\n", r.file.c_str(), r.outcome.c_str(), r.width, r.height, r.bytes,
+                     r.source.c_str());
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Stream names may start with a control character; anything but printable ASCII becomes '?'.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
 struct Tally {
     int found = 0, converted = 0, shown = 0;
     std::vector<std::string> problems;
+    std::vector<IndexRow> rows;
     std::string folder;
 
     // The running found count names the output file, so each picture gets a distinct name such as
     // 3_emf.png even when several come from one document. A failed save or a blank result adds a
     // problem line that starts with the source name.
-    void convert(const std::string& name, const reader::escher::BlipImage& b) {
+    // The place inside the source goes to the index row only: the known list matches problem lines
+    // by the plain name.
+    void convert(const std::string& name, const reader::escher::BlipImage& b, const std::string& place = "") {
         ++found;
-        const std::string out = folder + "/" + std::to_string(found) + (b.isWMF() ? "_wmf.png" : "_emf.png");
+        IndexRow row;
+        row.file = std::to_string(found) + (b.isWMF() ? "_wmf.png" : "_emf.png");
+        row.source = place.empty() ? name : name + " " + place;
+        row.bytes = b.bytes.size();
+        const std::string out = folder + "/" + row.file;
         if (!b.Save(std::wstring(out.begin(), out.end()))) {
             problems.push_back(name + ": not converted");
+            rows.push_back(row);
             return;
         }
         ++converted;
-        if (nonBlank(out)) ++shown;
-        else problems.push_back(name + ": blank (" + out + ")");
+        if (nonBlank(out, row.width, row.height)) {
+            ++shown;
+            row.outcome = "visible";
+        } else {
+            problems.push_back(name + ": blank (" + out + ")");
+            row.outcome = "blank";
+        }
+        rows.push_back(row);
     }
 };
 
@@ -83,7 +128,7 @@
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 // Metafile picture records wherever they sit in a stream.
-void scanStream(const std::string& name, const Bytes& data, Tally& t) {
+void scanStream(const std::string& name, const std::string& stream, const Bytes& data, Tally& t) {
     // Every offset is tried as a header: 16 bits of version and instance, 16 bits of type, then a
     // 32-bit body length. Only a version nibble of 0, the two picture types and the listed
     // instances get past the next checks.
@@ -106,10 +151,56 @@
         // from the body. A body that yields no bytes is skipped without being counted.
         b.__LoadImageBody(s, h);
         if (!b.hasBytes()) continue;
-        t.convert(name, b);
+        t.convert(name, b, stream + " at " + std::to_string(i));
         // Together with the loop's ++i, this resumes just past the record. For example, a record
         // at 100 with length 60 resumes at 168, so its body is not rescanned for headers.
         i += 8 + length - 1;
+    }
+}
+
+TEST(PictureCorpusTest, IndexTracesPicturesToTheirSource) {
+    testsupport::TempDir scratch;
+    IndexRow visible;
+    visible.file = "1_emf.png";
+    visible.source = "report.doc " + printable(L"\005Data") + " (entry 5) at 100";
+    visible.outcome = "visible";
+    visible.width = 768;
+    visible.height = 512;
+    visible.bytes = 60;
+    IndexRow failed;
+    failed.file = "2_wmf.png";
+    failed.source = "slides.pptx ppt/media/image1.wmf";
+    const std::string path = scratch.file("index.txt");
+    ASSERT_TRUE(writeIndex(path, {visible, failed}));
+    EXPECT_EQ("file\toutcome\tpixels\tbytes\tsource\n"
+              "1_emf.png\tvisible\t768x512\t60\treport.doc ?Data (entry 5) at 100\n"
+              "2_wmf.png\tnot converted\t0x0\t0\tslides.pptx ppt/media/image1.wmf\n",
+              testsupport::slurp(path));
+    EXPECT_FALSE(writeIndex(scratch.file("missing/index.txt"), {visible}));
+}
+
+TEST(PictureCorpusTest, BlankPicturesAreMeasuredToo) {
+    testsupport::TempDir scratch;
+    const std::string path = scratch.file("picture.png");
+    int width = 0, height = 0;
+    EXPECT_FALSE(nonBlank(path, width, height));
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
+    // First one flat colour, then with only the last pixel different.
+    for (bool dotted : {false, true}) {
+        gdImagePtr im = gdImageCreateTrueColor(3, 2);
+        ASSERT_NE(nullptr, im);
+        if (dotted) gdImageSetPixel(im, 2, 1, 0xFFFFFF);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f != nullptr) {
+            gdImagePng(im, f);
+            std::fclose(f);
+        }
+        gdImageDestroy(im);
+        width = height = 0;
+        EXPECT_EQ(dotted, nonBlank(path, width, height));
+        EXPECT_EQ(3, width);
+        EXPECT_EQ(2, height);
     }
 }
 
@@ -137,7 +228,8 @@
                 st->Read(data.data(), static_cast<unsigned long>(data.size()), &got);
                 data.resize(got);
                 // Problems are keyed by the file's base name, the text after its last slash.
-                scanStream(file.substr(file.rfind('/') + 1), data, t);
+                const std::string stream = printable(storage.entry(i)->name) + " (entry " + std::to_string(i) + ")";
+                scanStream(file.substr(file.rfind('/') + 1), stream, data, t);
             }
         }
     }
@@ -166,6 +258,11 @@
     ::testing::internal::GetCapturedStdout();
     std::printf("metafile corpus: %d found, %d converted, %d not blank\n", t.found, t.converted, t.shown);
     for (const std::string& p : t.problems) std::printf("  %s\n", p.c_str());
+    // With TESSARO_KEEP_PICTURES the PNGs stay behind under numbered names, so index.txt is left
+    // beside them to say where each one came from.
+    if (keep != nullptr) {
+        EXPECT_TRUE(writeIndex(t.folder + "/index.txt", t.rows)) << "no index in " << t.folder;
+    }
     // Known: pictures that draw nothing. That EMF is a header and an end
     // record with empty bounds; the two of that document only set up the
     // window.
